The stage pop-up test only proves absences: a pop-up that has left the scene opens no results screen, offers no stamina and keeps no start record. It never shows that the replies it serves would move a pop-up that is still in the scene. If one of those replies stopped meaning anything to the pop-up, the test would keep passing and prove nothing.

Please also cover a pop-up that is in the scene and has asked for the sweep or the pick. It should visibly act on each of the same three replies, so that silence after leaving means something.

The comment at the top describes what a pop-up that has left must not do: a sweep opens no results screen, a refusal offers no stamina, a pick does not replace the battle context. `APopUpThatLeftActsOnNoReply` is the one test here, and its three replies are local to it. All its expectations are therefore of the kind "nothing happened", and such an expectation also holds when the stimulus is broken.

Take the refusal: command 47 with `set_err_no(3013)`. Today it is served only with a departed pop-up around, and the expected outcome is silence. If 3013 stopped being the code that leads to the stamina offer, the outcome would still be silence and the test would stay green. The same goes for the sweep's results and for the pick on command 40. What is missing is a positive control: the same bytes, served to a pop-up that is in the scene, have to leave a mark.

The control is only worth something if it uses the same replies and not copies that can drift apart. So I lift `Case` and its list out of the test into a function, `servedReplies()`, and both tests loop over it. The bodies of the lambdas stay as they are, and they capture nothing, so they work equally well at namespace level. The departed pop-up's loop gets the same three cases in the same order as before.

Each case needs to say what a present pop-up does with it. I considered a predicate per case, but `dialogs()` is a member of the fixture, and lambdas outside it would need the fixture handed in. A short string is simpler. `traces()` reports "results;" for the results screen, "dialog;" for at least one dialog and "record;" for a start record with a defender, joined when there are several. The new `live` field holds the expected string. Comparing the whole string also catches a reply that does more than it should, for example a refusal that opens both a dialog and the results screen.

With that, the three replies get definite values. The sweep's results must give "results;", the refusal with 3013 must give "dialog;", and the pick must give "record;". A refusal that lost its meaning would give "" in the new test and fail there, with the case's name in the trace.

The pop-up should also have asked for what it gets. From the program I know that `WipeOutLayer` keeps a record of the sweeps it sent, and it may well weigh a reply against that record. So the control asks first: `startPVP()` for command 40, and a tap on "button1" for the single sweep. This way the control holds whether or not an unasked reply would be taken.

The tap has to get past the pop-up's own checks, which are the VIP right, three stars, stamina and free sweeps. The test gives the player VIP level 5 and 100 stamina, creates the pop-up with 3 stars and sets `m_sweepTimes` to 3. That matters most for the refusal, because a price or stamina dialog opened by the tap itself would look exactly like the offer I am waiting for. I therefore assert that `traces()` is empty after asking and before the reply is served. I set these values inside the loop, since a sweep's results may change the stamina figure for the next case.

The pick needs care with time. A successful pick leads to the battle screen 0.1 s later, and this test has no business building one. The check runs as soon as `serve` returns, and the pop-up is removed right after it, before any further frames are stepped; removal with cleanup also drops the pending timer. I look the pop-up up again through `getWipeOutLayer()` instead of using the local pointer, because a pop-up may close itself while handling a reply and the pointer would then dangle.

Each pass also has to leave the scene clean for the next one. Dialogs are closed, a results screen is removed, and the wait overlay is lifted at the start of each pass and again after asking. The start record and battle type are reset at the top of the loop, just as the departed pop-up's loop does for its own cases.

I leave the expectations for the departed pop-up alone; they are already the right ones. I also do not check the exact requests that a present pop-up sends after a reply, nor its new count of free sweeps. Those belong to tests of the pop-up's normal behaviour, while here the question is only whether the reply is one it reacts to. The header comment gains a sentence on why the replies are served to a present pop-up as well.

@@ -1,7 +1,8 @@
 // A stage pop-up that has left the scene, still held by a callback (a tip's
 // OK, a transition), acts on no reply from the loopback game server: a sweep
 // opens no results screen and asks for nothing, a refusal offers no stamina,
-// a pick does not replace the battle context.
+// a pick does not replace the battle context. A pop-up in the scene is served
+// the same replies and acts on each, so that the silence means something.
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,17 +38,28 @@
     for (engine::Node* child : scene->getChildren()) n += dynamic_cast<CTipsLayer*>(child) ? 1 : 0;
     return n;
   }
+  // What a reply left behind, "" for nothing: "results;" (the results
+  // screen), "dialog;", "record;" (a start record in the battle context).
+  std::string traces() const {
+    std::string left;
+    if (WipeSettlementLayer::getWipeSettlementLayer() != nullptr) left += "results;";
+    if (dialogs() > 0) left += "dialog;";
+    if (IPublicData::m_battle_info.has_def_user()) left += "record;";
+    return left;
+  }
   std::unique_ptr<testsupport::RecordingReceiver> seen;
 };
 
-TEST_F(StagePopupGone, APopUpThatLeftActsOnNoReply) {
-  struct Case {
-    const char* name;
-    int cmd;
-    std::function<std::string()> body;
-  };
-  const std::vector<Case> cases = {
-      {"a sweep's results", 47,
+struct Case {
+  const char* name;
+  int cmd;
+  const char* live;  // the traces() of a pop-up in the scene
+  std::function<std::string()> body;
+};
+
+std::vector<Case> servedReplies() {
+  return {
+      {"a sweep's results", 47, "results;",
        [] {
          msg::pve_mission_sweep_reply reply;
          reply.mutable_reply()->set_err_no(0);
@@ -55,13 +67,13 @@
          reply.add_result_list()->set_exp(70);
          return reply.SerializeAsString();
        }},
-      {"a sweep refused for stamina", 47,
+      {"a sweep refused for stamina", 47, "dialog;",
        [] {
          msg::pve_mission_sweep_reply reply;
          reply.mutable_reply()->set_err_no(3013);
          return reply.SerializeAsString();
        }},
-      {"a pick for the stage", 40,
+      {"a pick for the stage", 40, "record;",
        [] {
          msg::pick_enemy_random_reply reply;
          reply.mutable_reply()->set_err_no(0);
@@ -69,7 +81,38 @@
          return reply.SerializeAsString();
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(StagePopupGone, APopUpInTheSceneActsOnTheSameReplies) {
+  for (const Case& c : servedReplies()) {
+    SCOPED_TRACE(c.name);
+    // A single sweep passes every check of the pop-up and is free.
+    IPublicData::m_nVipLv = 5;
+    IPublicData::m_nStamina = 100;
+    IPublicData::m_sweepTimes = 3;
+    IPublicData::m_nBattleType = BATTLE_PVE;
+    IPublicData::m_battle_info.Clear();
+    WipeOutLayer* popUp = WipeOutLayer::createWithInfo(1, "Stage 1", 3);
+    ASSERT_NE(popUp, nullptr);
+    liftWait();
+    if (c.cmd == 40)
+      popUp->startPVP();
+    else
+      popUp->selectEvent(engine::ui::Helper::seekWidgetByName(popUp, "button1"), kEnded);
+    liftWait();
+    ASSERT_EQ(traces(), "") << "asking alone leaves nothing";
+    ASSERT_TRUE(seen->serve(server, c.cmd, c.body()));
+    EXPECT_EQ(traces(), c.live);
+    // Gone before the hand-over to the battle screen, 0.1 s after a pick.
+    if (WipeOutLayer* open = WipeOutLayer::getWipeOutLayer()) open->removeFromParent();
+    closeDialogs();
+    if (WipeSettlementLayer* results = WipeSettlementLayer::getWipeSettlementLayer())
+      results->removeFromParent();
+  }
+}
+
+TEST_F(StagePopupGone, APopUpThatLeftActsOnNoReply) {
+  for (const Case& c : servedReplies()) {
     SCOPED_TRACE(c.name);
     IPublicData::m_nBattleType = BATTLE_PVE;
     IPublicData::m_battle_info.Clear();
